When a check on the bundled example data fails, the message often does not say where. Most checks on a parameter row omit the section and age, and the fifty-year simulation test names no section, year or age class. Failures in these two tests should identify the data they concern, and a stock that ends without adults should show when it last had some.

Both tests run their checks inside loops, so one source line stands for many pieces of data. In the sixteen-age-class test, only the two size assertions and the reproduction check carry the section code. The checks on age, survival rate and weight carry nothing, and neither does the adult count of the stocking. The simulation test is worse off, because it walks two sections, 51 result records and 16 classes without any message.

Suppose the row for age 7 in section 3 has a weight that reads as 0. Today the failure reports that `row.Weight()` is not above 0, with the values 0 and 0, and I would have to search the rows of five sections for it. With the new lines the same failure also carries the traces "section 3" and "age 7". The reproduction check does name its place, but it compares two booleans, so a value of 1000 at age 3 shows up only as true against false. I add the value that was read to that message.

I use `SCOPED_TRACE` rather than appending the same text to every expectation. The missing messages show how easily that habit lapses, and a trace also covers any check that is later added to the same scope. The explicit `<< code` on the two assertions then becomes redundant, so it goes. In the simulation test the section and the year are traces, while the class index stays an ordinary message because the innermost loop holds a single check. The section name comes from `Section_Code()`, which `MakeSection` probably fills from the code it is given, and the year comes from `Cyclevalue()`, which is 0 for the stocking and y for simulated year y.

The final adult check needs more than a location. If it fails, the useful question is whether the stock died out early or only just before the end, since the outcome depends on the random sequence. The loop already visits every record, so I let it remember the last year whose `CountAdult()` is above 0. If adults are present up to year 31 and absent afterwards, the present message gives only 0 against 0, whereas the new one adds that 31 is the last year with adults and how many subadults remain. The variable starts at -1, which keeps a stock that never had adults distinct from one that had them only in year 0.

No condition or expected value changes, so the tests pass and fail exactly as before. The two traces in each test sit in nested scopes and end with their loop pass, so a section or year cannot leak into a later failure. The traces are built even when everything passes, but that amounts to a few short strings per row or record. No separate test is needed for the messages, though it is worth forcing one failure in each loop by hand to read the output.

@@ -240,13 +240,17 @@
 TEST(BundledDataTest, EveryExampleSectionHasSixteenAgeClasses) {
   LocaleScope locale(1033);
   for (const char* code : {"1", "2", "3", "4", "5"}) {
+    // The traces name the section, and in the inner loop the age, in the message of every check that
+    // fails within their scope.
+    SCOPED_TRACE(std::string("section ") + code);
     TSpecieslist list;
     list.SetSpecieslist_Path(Utf8ToString(std::string(VLM_SOURCE_DIR) + "/Data/" + code + "/"));
     list.Load_Species();
-    ASSERT_EQ(list.Species().size(), 1u) << code;
+    ASSERT_EQ(list.Species().size(), 1u);
     const TSpecies& species = *list.Species()[0];
-    ASSERT_EQ(species.YearList().size(), 16u) << code;
+    ASSERT_EQ(species.YearList().size(), 16u);
     for (int32_t k = 0; k < 16; ++k) {
+      SCOPED_TRACE("age " + std::to_string(k + 1));
       const TSpeciesParamPerAge& row = *species.YearList()[static_cast<size_t>(k)];
       EXPECT_EQ(row.Age(), k + 1);
       // A field that is no number reads as 0, so a rate above 0 also shows that the decimals were
@@ -254,7 +258,8 @@
       EXPECT_GT(row.SurvivalRate(), 0.0f);
       EXPECT_LE(row.SurvivalRate(), 1.0f);
       EXPECT_GT(row.Weight(), 0.0f);
-      EXPECT_EQ(row.Reproduction() > 0, k >= 3) << code << " age " << k + 1;
+      // The comparison itself would show only true and false.
+      EXPECT_EQ(row.Reproduction() > 0, k >= 3) << "reproduction " << row.Reproduction();
     }
     EXPECT_GT(species.ResultList()[0]->CycleResults()->CountAdult(), 0);
   }
@@ -283,14 +288,23 @@
   list.RunSimulation();
   // Only entries 0 and 1 are river sections; the weir is entry 2.
   for (int32_t i = 0; i < 2; ++i) {
-    const TSpecies& species = *list.GetSectionByIndex(i)->Specieslist()->Species().at(0);
+    const TSection& section = *list.GetSectionByIndex(i);
+    SCOPED_TRACE("section " + StringToUtf8(section.Section_Code()));
+    const TSpecies& species = *section.Specieslist()->Species().at(0);
     // The stocking and 50 simulated years.
     ASSERT_EQ(species.ResultList().size(), 51u);
+    // Only for the message of the last check, to tell an early extinction from a late one; -1 means
+    // that not even the stocking had adults.
+    int32_t lastYearWithAdults = -1;
     for (const auto& year : species.ResultList()) {
+      SCOPED_TRACE("year " + std::to_string(year->Cyclevalue()));
       const TResults& record = *year->CycleResults();
-      for (int32_t k = 0; k < 16; ++k) EXPECT_GE(record.GetResult_SpeciesCountPerAge(k), 0);
+      for (int32_t k = 0; k < 16; ++k) EXPECT_GE(record.GetResult_SpeciesCountPerAge(k), 0) << "class " << k;
+      if (record.CountAdult() > 0) lastYearWithAdults = year->Cyclevalue();
     }
-    EXPECT_GT(species.ResultList().back()->CycleResults()->CountAdult(), 0);
+    const TResults& last = *species.ResultList().back()->CycleResults();
+    EXPECT_GT(last.CountAdult(), 0) << "last year with adults: " << lastYearWithAdults
+                                    << ", subadults left: " << last.CountSubadult();
   }
 }
 }  // namespace
